In the route editor, stepping any city resets the fares of all legs of the trip to the defaults. The player loses prices already set on legs whose cities did not change, even when a tap on an empty row changes nothing. A leg that is in the trip before and after a step, between the same two cities, should keep its fares. Any other leg of the new trip should take the fares the plane already charges between those two cities, and the default fares if it does not fly there. Opening a plane must still show its own fares.

RefreshTrip does two jobs at once. It rewrites what follows from the cities, which is the names, the heading, the leg labels, the miles and the times. It also calls DefaultFares for each leg of the trip and writes the result over d.fare. The first job is right after any change of a city. The second is right only for a leg that has become a different leg, and the function has no way to tell which legs those are.

StepCity calls RefreshTrip after each tap on a city arrow, so each tap reprices the whole trip. Take a plane whose trip is cities 3, 7 and 12, where the default first-class fare from 3 to 7 is, say, 250 and the player has set it to 252. Stepping the third city from 12 to 13 changes the legs 7-12 and 12-3 into 7-13 and 13-3. The leg 3-7 is untouched, yet its fare goes back to 250. With the new lines it stays at 252, and only the two legs that touch the third city get new fares.

The present behaviour is worse when the tap changes nothing. On an empty row, the "city back" branch computes city < 1 ? 0 : city - 1, so the city stays 0. RefreshTrip still runs and puts every fare of the trip back to its default. In a trip out and back between 3 and 7 with a fare of 252 on the first leg, one tap on "city back" in the empty third row turns that 252 into 250. The new lines find both legs unchanged and keep their fares.

To decide what changed I need the trip as it stood before the step. StepCity copies ui.draft into a local before it touches the city. ScheduleDraft is a small struct of arrays and ints, so a copy per tap costs nothing that matters. It carries the cities, lastLeg and the fares together, and those are exactly what the comparison needs. The alternative is to store the two cities beside each fare in the draft, but that means a new field in a struct other code shares, for information that is needed only during one step.

I compare leg k with leg k and do not search the old trip for a matching pair. The rows are fixed, so one step from one flyable trip to another never moves a surviving leg. Stepping the third city leaves leg 0 where it is, stepping the second leaves leg 2, and stepping the first leaves leg 1. Adding or emptying the third city leaves leg 0. A pair can change its position only through a trip that names the same city twice, which CheckSchedule refuses, so a search would add code for trips nobody can schedule.

A leg that did change still deserves better than the default when the plane already flies it. City arrows move one or five at a time, so overshooting and coming back is ordinary use. Suppose the plane is scheduled on 7-12 at 252 and the player steps the third city to 13 and back to 12. On the way back, leg 1 differs from the leg before the step, so the first rule does not apply. The present lines give the default fare there. The new lines find 7-12 among the plane's own legs and show 252 again.

That lookup reads p.legs up to legCount only. RoutePlane leaves the fares of legs beyond a shortened trip in place, so going through all the slots could bring back a price from a trip the plane no longer flies. Here I do match by the pair of cities and not by position, because the question is what the plane charges between two cities, wherever that leg stands in its trip.

The order of the three sources matters. The draft comes first, because it holds what the player has just set and has not confirmed. The plane's schedule comes second and the default last. If the plane came first, changing the third city would undo a fresh edit on the first leg in favour of the committed price, which is the same loss in another form. A fare that was changed in the editor but not committed is still replaced once its leg disappears, and the leg then comes back at the plane's price or the default.

The comparison has to check that leg k was part of the trip before the step. Legs outside the trip hold a fare of 0 in the draft, and carrying that 0 into a flown leg would offer free seats. InTrip expresses the condition that RefreshTrip and Open each spell out today, namely lastLeg above 0 and k no greater than lastLeg. It takes the draft as a parameter, so it works on the copy as well as on ui.draft. When a city is emptied so that no trip is left, lastLeg becomes 0, probably through LastLegOf, and all fares are cleared as they are now.

With fares out of RefreshTrip, Open must fill them itself. Today it lets RefreshTrip write defaults and then overwrites them with the plane's fares, leg by leg. The new loop goes over all three legs, sets the plane's fares for those in the trip and clears the others, so the values and texts at the end are the same. I keep this loop by position and do not use the lookup by cities. A plane may hold four legs, and its third leg then need not return to the first city. Today the editor shows that leg's fares for the closing leg, and I see no reason to change what opening a plane shows.

Open also must not use the comparison with an earlier draft, because the draft it finds may hold another plane's values. Keeping RefreshFares as a separate step that only StepCity calls makes that mistake hard to make. A flag or an optional argument on RefreshTrip would work too, but the function would then have two meanings depending on its caller.

The conversions between the three places that hold fares are small helpers. FaresOf reads a leg's LegFares from the draft or from a Flight, SetFares writes them to the draft and shows them through ShowFare, and ClearFares empties a leg that is not flown. Commit builds the same triple by hand for RoutePlane, so it uses FaresOf as well, and the order of the classes is then written once for each source. What Commit passes on is unchanged.

A test should open a scheduled three-leg plane, raise a fare on the first leg and step the third city forward. It should expect the raised fare on leg 0, both in the draft and in the cell, and DefaultFares of the new miles on legs 1 and 2, provided the plane does not fly those pairs. A second case should tap "city back" on an empty third row and expect every fare to stand. A third should step the third city away and back, and expect the plane's own fares on the legs that return.

Two more checks protect the boundaries. Emptying the second city should leave no fare in any cell, and filling it again should give each leg the plane's fares or the defaults, never 0. Opening a plane whose fares differ from the defaults should show those fares on each leg. A test that expects all fares to return to the defaults after a city step would contradict the new rule, so I would look for one first, although I think it unlikely that one exists.

@@ -42,6 +42,29 @@
 // The fares go row by row (first, business, economy), leg by leg.
 std::string& FareText(Ui& ui, std::size_t cls, std::size_t leg) { return Text(ui, "fare", static_cast<int>(3 * cls + leg)); }
 void ShowFare(Ui& ui, std::size_t cls, std::size_t leg) { FareText(ui, cls, leg) = FormatMoney(ui.draft.fare[cls][leg]); }
+
+// Whether the trip has a leg k: every leg up to the last one, once there is a trip at all.
+bool InTrip(const ScheduleDraft& d, std::size_t k) { return d.lastLeg > 0 && static_cast<int>(k) <= d.lastLeg; }
+
+LegFares FaresOf(const ScheduleDraft& d, std::size_t leg) { return {d.fare[0][leg], d.fare[1][leg], d.fare[2][leg]}; }
+LegFares FaresOf(const Flight& leg) { return {leg.firstFare, leg.businessFare, leg.economyFare}; }
+
+// Puts a leg's three fares into the working copy and onto the screen.
+void SetFares(Ui& ui, std::size_t leg, const LegFares& fares) {
+  ScheduleDraft& d = ui.draft;
+  d.fare[0][leg] = fares.first;
+  d.fare[1][leg] = fares.business;
+  d.fare[2][leg] = fares.economy;
+  for (std::size_t cls = 0; cls < 3; ++cls) ShowFare(ui, cls, leg);
+}
+
+// A leg outside the trip has no fares, and its cells stand empty.
+void ClearFares(Ui& ui, std::size_t leg) {
+  for (std::size_t cls = 0; cls < 3; ++cls) {
+    ui.draft.fare[cls][leg] = 0;
+    FareText(ui, cls, leg).clear();
+  }
+}
 
 // Leg k's miles stand in the row of the city it flies to; the last leg's in the "Final" row.
 std::string& MilesText(Ui& ui, std::size_t leg) { return leg < 2 ? Text(ui, "miles", static_cast<int>(leg + 1)) : Text(ui, "final miles"); }
@@ -71,7 +94,8 @@
   }
 }
 
-// Names, fare header, leg labels, miles and default fares of the trip as its cities now stand.
+// Names, fare header, leg labels, miles and times of the trip as its cities now stand. The fares are left to the
+// caller: an opened plane brings its own, a city step works them out with RefreshFares.
 void RefreshTrip(Ui& ui) {
   ScheduleDraft& d = ui.draft;
   d.lastLeg = LastLegOf(d);
@@ -80,29 +104,46 @@
   std::string header = "Price:";
   if (d.lastLeg == 0 && d.city[0] != 0) header += "  " + Code(ui, d.city[0]) + "-";
   for (std::size_t k = 0; k < 3; ++k) {
-    const bool inTrip = d.lastLeg > 0 && static_cast<int>(k) <= d.lastLeg;
+    const bool inTrip = InTrip(d, k);
     const std::string pair = inTrip ? Code(ui, LegFrom(d, k)) + "-" + Code(ui, LegTo(d, k)) : "";
     if (inTrip) header += (k == 0 ? "  " : "   ") + pair;
     Text(ui, "departure leg", static_cast<int>(k)) = pair;
     Text(ui, "arrival leg", static_cast<int>(k)) = pair;
-    if (!inTrip) {
-      MilesText(ui, k).clear();
-      for (std::size_t cls = 0; cls < 3; ++cls) {
-        d.fare[cls][k] = 0;
-        FareText(ui, cls, k).clear();
-      }
-      continue;
-    }
-    const int miles = Miles(ui, LegFrom(d, k), LegTo(d, k));
-    MilesText(ui, k) = IntegerText(miles);
-    const LegFares fares = DefaultFares(miles);
-    d.fare[0][k] = fares.first;
-    d.fare[1][k] = fares.business;
-    d.fare[2][k] = fares.economy;
-    for (std::size_t cls = 0; cls < 3; ++cls) ShowFare(ui, cls, k);
+    MilesText(ui, k) = inTrip ? IntegerText(Miles(ui, LegFrom(d, k), LegTo(d, k))) : "";
   }
   Text(ui, "fare heading") = header;
   RefreshTimes(ui);
+}
+
+// What the edited plane charges from one city to the other as it is scheduled now; nothing when it does not fly
+// that leg. The legs beyond its trip keep old fares, so they do not count.
+std::optional<LegFares> PlaneFares(Ui& ui, int from, int to) {
+  const Plane& p = EditedPlane(ui);
+  for (int k = 0; k < p.legCount; ++k) {
+    const Flight& leg = At(p.legs, k);
+    if (leg.origin == from && leg.destination == to) return FaresOf(leg);
+  }
+  return std::nullopt;
+}
+
+// Leg k's fares after a city step: those it had in the trip `before` the step while its two cities are the same,
+// else the plane's own between these cities, else the default ones.
+LegFares FaresAfterStep(Ui& ui, const ScheduleDraft& before, std::size_t k) {
+  const int from = LegFrom(ui.draft, k);
+  const int to = LegTo(ui.draft, k);
+  if (InTrip(before, k) && LegFrom(before, k) == from && LegTo(before, k) == to) return FaresOf(before, k);
+  if (const auto own = PlaneFares(ui, from, to)) return *own;
+  return DefaultFares(Miles(ui, from, to));
+}
+
+void RefreshFares(Ui& ui, const ScheduleDraft& before) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (InTrip(ui.draft, k)) {
+      SetFares(ui, k, FaresAfterStep(ui, before, k));
+    } else {
+      ClearFares(ui, k);
+    }
+  }
 }
 
 void Show(Ui& ui) { ui.Show(kPlaneEditWindow); }
@@ -126,11 +167,12 @@
   // A routed plane shows its own times; a new one starts from the last edit's.
   for (std::size_t k = 0; static_cast<int>(k) < p.legCount && k < 3; ++k) d.departure[k] = p.legs[k].departure;
   RefreshTrip(ui);
-  for (std::size_t k = 0; d.lastLeg > 0 && static_cast<int>(k) <= d.lastLeg; ++k) {
-    d.fare[0][k] = p.legs[k].firstFare;
-    d.fare[1][k] = p.legs[k].businessFare;
-    d.fare[2][k] = p.legs[k].economyFare;
-    for (std::size_t cls = 0; cls < 3; ++cls) ShowFare(ui, cls, k);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (InTrip(d, k)) {
+      SetFares(ui, k, FaresOf(p.legs[k]));
+    } else {
+      ClearFares(ui, k);
+    }
   }
   return kCommandShowRouteEditor;
 }
@@ -176,6 +218,7 @@
 void StepCity(Ui& ui, int item, std::string_view arrow) {
   const auto row = TappedRow(ui, item, arrow);
   if (!row) return;
+  const ScheduleDraft before = ui.draft;  // tells which legs the step leaves alone
   int& city = ui.draft.city[*row];
   if (arrow == "city forward") {
     city = city >= 51 ? 0 : city + 1;
@@ -187,6 +230,7 @@
     city = city < 1 ? 0 : city >= 5 ? city - 5 : kAirportCount;
   }
   RefreshTrip(ui);
+  RefreshFares(ui, before);
 }
 
 // Departures move a quarter hour at a time round the clock.
@@ -205,7 +249,7 @@
   std::array<LegFares, 3> fares{};
   for (std::size_t k = 0; k < stopCount; ++k) {
     stops[k] = {d.city[k], d.departure[k]};
-    fares[k] = {d.fare[0][k], d.fare[1][k], d.fare[2][k]};
+    fares[k] = FaresOf(d, k);
   }
   const auto trip = std::span(stops).first(stopCount);
   const ScheduleProblem problem = CheckSchedule(ui.game.world, EditedPlane(ui).type, trip);
